MemoryStream::LoadFromFile cannot load from a pipe. When the path names a FIFO, or is /dev/stdin with input piped in, loading fails because the stream cannot seek, although the bytes are there to be read. Such a path should load everything the pipe delivers until it ends and leave the position at 0. Pictures could then come straight from another program. Other paths should load as they do today.

LoadFromFile opens the path as a FileStream and hands it to LoadFromStream. That function starts with source.SetPosition(0), then asks source.Size() and sizes data_ from the answer before a single ReadBuffer call. All of this assumes a source that can seek. A pipe cannot: the kernel refuses lseek on it with ESPIPE, which FileStream probably turns into an EStreamError. The load therefore fails before any byte is read.

I want to handle this in LoadFromFile and not in LoadFromStream. LoadFromStream promises the whole source, read from its start, and a caller who passes a stream that cannot rewind should still hear about it. Catching the seek error there and reading on would also hide real seek failures. LoadFromFile has the path, so it can ask stat what the path names and take a separate route for a FIFO alone. stat follows links, so /dev/stdin counts as a pipe exactly when input is piped in. I leave character devices on the existing route on purpose: a device such as /dev/zero never ends, and reading it to the end would never finish.

On the pipe route the length is unknown, so a small helper calls Read with a 64 KiB buffer and appends what arrives until Read answers 0. That is the end signal the Stream interface documents, so the helper does not depend on each call filling the buffer. The bytes collect in a local string and reach data_ only after the pipe has ended, so an allocation failure halfway leaves the old contents in place. One limit remains: Read reports only a count, so a read error on the pipe probably looks like its end. I accept that, because the interface gives no way to tell the two apart.

Take a FIFO whose writer sends the 5 bytes "hello" and closes. Today SetPosition(0) fails and nothing is loaded. With the new route, Read answers 5 and then 0, data_ holds "hello" and position_ is 0. If the writer closes without sending anything, the first Read answers 0 and the stream ends up empty, as it would for an empty regular file. A regular file holding the same 5 bytes still goes through LoadFromStream, with the same result as before.

A test should create a FIFO with mkfifo, write to it from a second thread and compare Bytes() with what was sent, because opening a FIFO for reading waits for a writer. A payload larger than 65536 bytes matters most, since it needs more than one buffer. The test should also check that Position() is 0 afterwards and that earlier contents are gone. The comment in LoadFromStream should state that its source has to be able to seek, now that LoadFromFile treats pipes differently.

@@ -17,6 +17,29 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Tells whether path names a pipe. stat follows links, so /dev/stdin counts while input is piped
+// in. Devices do not count: some of them, such as /dev/zero, never end.
+bool IsPipe(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads a source of unknown size, up to 64 KiB at a time, until Read answers 0. It never seeks.
+std::string ReadToEnd(Stream& source) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n = source.Read(buffer, sizeof buffer);
+        if (n == 0) break;
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Seeks to the end to learn the length, then back to the saved position, so Size can be asked
 // mid-read without moving the stream.
@@ -120,7 +143,7 @@
 
 void MemoryStream::LoadFromStream(Stream& source) {
     // Replaces the contents with the whole source, read from its start, and leaves the position at
-    // 0.
+    // 0. The source must be able to seek; LoadFromFile reads pipes without this function.
     source.SetPosition(0);
     const std::int64_t size = source.Size();
     data_.assign(std::size_t(size), '\0');
@@ -130,6 +153,12 @@
 
 void MemoryStream::LoadFromFile(const std::string& path) {
     FileStream file(path, FileMode::OpenRead);
+    if (IsPipe(path)) {
+        // A pipe has no size and no start to return to, so it is read once, up to its end.
+        data_ = ReadToEnd(file);
+        position_ = 0;
+        return;
+    }
     LoadFromStream(file);
 }
 
